The held item and the tooltip are both drawn at the mouse, and both can leave the picture. The held item sits above and to the right of the mouse, so near the top or right edge it is cut off or disappears, and the player cannot tell what is being carried. A tooltip with several lines runs past the bottom edge.

Keep the held item within the screen on every side, and keep the tooltip within its height. If one is too large to fit, show its top (for the item, also its left side). Where both already fit, their placement must stay as it is today.

DrawCursorView takes the held mesh's box and passes the result of CursorViewMatrix straight to SetWorld. The item is scaled by 0.8 and its box is centred 30 units right of the mouse and 40 units above it, and nothing compares the outcome with the screen. DrawTooltip does the same with TooltipMatrix. It measures the width of the laid-out text but never its height, so the vertical placement cannot depend on how many lines the text has.

A worked example shows how bad the held item gets. Take a mesh whose box runs from (-10, -20) to (30, 20), with the mouse at (200, 10). The matrix translation becomes (222, -30), so the drawn box covers y from -46 to -14. The item lies wholly above the screen while the player is still holding it. With the correction the box needs a shift of +46, the translation becomes (222, 16) and the item covers y from 0 to 32. Its x range, 214 to 246, stays as it is provided the screen is at least that wide.

For the tooltip, suppose the block is 100 units tall with its bounds starting at 0, the mouse is at (200, 730), and kScreenHeight is 768, a value I only assume for the arithmetic. The mouse is not past kTooltipLowY, so the text starts at 730 and ends at 830, 62 units below the screen. With the correction it starts at 668 and ends at 768. Because the text then covers the row the mouse is on, it should also step aside by kTooltipShiftX, the distance already used near the bottom edge. Its x therefore goes from 200 to 240.

I want the correction in the two drawing functions and not inside CursorViewMatrix and TooltipMatrix. Both are public static functions, and the panel's tests call CursorViewMatrix directly with a mouse position and a box. Leaving them alone keeps their results identical for every caller. TooltipMatrix also receives only a width, so it could not judge the height without a different signature, and that would reach beyond this file.

Both cases come down to one question per axis: how far must a span move to lie between 0 and the screen size? A small function answering that serves x and y of the item and y of the tooltip. The limits should be cGameApp::kScreenWidth and cGameApp::kScreenHeight, because the mouse position is in the same virtual-screen units. The item's box has to be scaled by the matrix diagonal before it is compared, which is enough because its matrix only scales and translates.

Some spans need care. One longer than the screen cannot fit, so its low end goes to 0, which keeps the left or top side in view. An inverted span, with its high end below its low end, must give no shift. The existing std::max on the width suggests that blank text can produce such bounds, and a mesh without geometry probably can too. A span that already fits also gives a shift of 0, so ordinary placement does not change.

The sideways step needs its own condition. It applies only when the tooltip is lifted and the mouse is at or above kTooltipLowY, since below that line TooltipMatrix probably has moved the text aside already and a second step would double the distance. Asking TooltipMatrix again with the larger x keeps its right-edge rule in force. Close to the right edge the text may therefore still cover the mouse, and a held item slid down from the top edge can do so as well. I accept that, because both are only drawn there and being readable matters more.

A test should read the drawn result, because the static functions alone would not reveal the new placement. It should cover a held item at the top and right edges, a tall tooltip just above the bottom edge, and both in the middle of the screen where nothing may move. A box larger than the screen is worth a case too. The comments on the tooltip and held-item constants should mention the new rule, since they are where a reader looks for these offsets.

@@ -41,11 +41,14 @@
 const char* const kDefaultCursor = "cursor";
 constexpr char16_t kSortKeyEnd = u'#';
 constexpr int kRightButton = 1;
-// The tooltip moves aside near the bottom edge and never passes the right edge.
+// The tooltip moves aside near the bottom edge and never passes the right edge. One too tall for
+// the room left below the mouse is lifted as far as it needs (DrawTooltip).
 constexpr float kTooltipLowY = 730;
 constexpr float kTooltipShiftX = 40;
 constexpr float kTooltipShiftY = -50;
 constexpr float kTooltipRightEdge = 1000;
+// The held item is drawn smaller, above and to the right of the mouse, but never off the screen
+// (DrawCursorView).
 constexpr float kCursorViewScale = 0.8f;
 constexpr float kCursorViewShiftX = 30;
 constexpr float kCursorViewShiftY = -40;
@@ -58,6 +61,22 @@
 void PlayOnBoth(cGameObject& object, const std::string& name) {
   object.ObjectAnimation().PlayMotion(name);
   object.ModelAnimation().Play(name);
+}
+
+// How far the span has to move to lie between 0 and the screen's size. A span longer than the
+// screen starts at 0; an inverted one, the bounds of nothing drawn, stays where it is.
+float ShiftOntoScreen(float low, float high, float size) {
+  if (high < low) return 0;
+  if (low < 0 || high - low > size) return -low;
+  return high > size ? size - high : 0.0f;
+}
+
+// Moves a matrix that only scales and translates, so that the box drawn with it is on the screen.
+void MoveOntoScreen(D3DXMATRIX& world, const cAABB& box) {
+  world._41 += ShiftOntoScreen(world._41 + box.min.x * world._11, world._41 + box.max.x * world._11,
+                               cGameApp::kScreenWidth);
+  world._42 += ShiftOntoScreen(world._42 + box.min.y * world._22, world._42 + box.max.y * world._22,
+                               cGameApp::kScreenHeight);
 }
 
 const D3DXVECTOR2 MousePosition() {
@@ -270,7 +289,9 @@
 void cGamePanel::DrawCursorView(float mouseX, float mouseY) {
   const cAABB box = mCursorView->GetBox();
   cDirectXGraphics* graphics = GetGraphics();
-  graphics->SetWorld(CursorViewMatrix(mouseX, mouseY, box.min, box.max));
+  D3DXMATRIX world = CursorViewMatrix(mouseX, mouseY, box.min, box.max);
+  MoveOntoScreen(world, box);
+  graphics->SetWorld(world);
   graphics->EnableZBuffer(false);
   mCursorView->Draw(cColor{1, 1, 1, 1});
   graphics->EnableZBuffer(true);
@@ -278,8 +299,15 @@
 
 void cGamePanel::DrawTooltip(float mouseX, float mouseY) {
   const float width = mTooltipBlock.bounds.max.x - mTooltipBlock.bounds.min.x;
+  const float drawnWidth = std::max(width, 0.0f);
+  D3DXMATRIX world = TooltipMatrix(mouseX, mouseY, drawnWidth);
+  const float shift = ShiftOntoScreen(world._42 + mTooltipBlock.bounds.min.y, world._42 + mTooltipBlock.bounds.max.y,
+                                      cGameApp::kScreenHeight);
+  // A lifted text would cover the mouse: it moves aside too, unless TooltipMatrix did that already.
+  if (shift < 0 && mouseY <= kTooltipLowY) world = TooltipMatrix(mouseX + kTooltipShiftX, mouseY, drawnWidth);
+  world._42 += shift;
   cDirectXGraphics* graphics = GetGraphics();
-  graphics->SetWorld(TooltipMatrix(mouseX, mouseY, std::max(width, 0.0f)));
+  graphics->SetWorld(world);
   graphics->EnableZBuffer(false);
   CreateTextRenderer()->Draw(mTooltipBlock, cColor{1, 1, 1, 1});
   graphics->EnableZBuffer(true);
